When renaming a menu folder fails, or deleting one removes nothing, the user does not get back to that folder. A failed rename goes looking for the new name and can even open a different folder that has it, as if the rename had worked. A failed delete always lands on the menu folder. In both cases, show the folder the command was used on, if the menu still has it.

Both commands call `view.clear_list()` before they touch the disk, so afterwards they have to decide what the window shows. At the moment they decide as if the operation had succeeded. `rename_folder` uses the result of `rename_path` only to choose whether to record an `Edit`, and then calls `show_menu_with(app, view, path)` with the new path in either case. `delete_folder` ignores what `delete_undoably` returns and always ends with `view.show_menu_again()`, which selects item 0 and lists the menu folder.

The rename case is the more misleading one. Suppose the selected path is `C:\Menu\Games\`, the user types `Tools`, and a folder `C:\Menu\Tools` was created outside the program after the tree was built. `rename_path` fails because the name is taken, but the rebuilt tree probably includes `Tools`, so today the window most likely selects and lists that unrelated folder, and the user may believe the rename worked. With the new lines, `show_menu_with` receives `C:\Menu\Games\`, the folder that still exists under its old name. If the rename fails because another program holds `Games` open, today's code looks for a `Tools` that does not exist, and the user probably ends up at the menu folder instead of `Games`.

For the rename I handle failure first and return early, so the recording code and the final call with the new path run only after success. Choosing between the two paths in that last call would also work, but it would keep the outcomes entangled. For the delete I rely on the return value, because `delete_undoably` is documented to return false when nothing was deleted, and it already tells the user about a delete that failed or was refused for want of a copy. I therefore add no message there. A partly deleted folder does not count as "nothing deleted", so it still ends at the menu folder as it does now. I also add no message for the failed rename: the right wording would need its own text, and this change is only about where the user ends up.

One detail matters for lifetime. The program passes `app.view.selected_folder` by reference, and rebuilding the menu might reset that selection. `with_backslash(selected.path)` produces a separate string before `show_menu_with` starts, so the path survives even if the selection is cleared. It also guarantees the closing separator that `find_folder_item` expects. If the folder has disappeared from disk in the meantime, the rebuilt tree should not contain it, and the menu folder stays shown.

A test should create `Tools` on disk after the tree is built, rename `Games` to `Tools`, and check that the list folder is `Games`, that both folders still exist and that no edit was recorded. A second test should make a confirmed delete remove nothing, for example by holding a file inside the folder open so that no whole copy can be made, and check that the folder is selected and listed again. Successful renames and deletes should still end where they do now.

@@ -133,17 +133,20 @@
     view.clear_list();
     const std::string from = without_trailing_separator(selected.path);
     const std::string to = without_trailing_separator(path);
-    // The Undo step renames to back to from; a failed rename records nothing but the menu is still
-    // shown again.
-    if (rename_path(from, to)) {
-        Edit edit = new_edit(app, EditKind::rename_folder, std::string(file_name_part(to)));
-        UndoStep step;
-        step.action = UndoAction::rename_back;
-        step.path = to;
-        step.original = from;
-        edit.steps.push_back(std::move(step));
-        record_edit(app, std::move(edit));
+    if (!rename_path(from, to)) {
+        // Nothing to record, and the folder still has its old name. The new name may belong to
+        // another folder the tree did not know yet, so it is not the one to show.
+        show_menu_with(app, view, with_backslash(selected.path));
+        return;
     }
+    // The Undo step renames to back to from.
+    Edit edit = new_edit(app, EditKind::rename_folder, std::string(file_name_part(to)));
+    UndoStep step;
+    step.action = UndoAction::rename_back;
+    step.path = to;
+    step.original = from;
+    edit.steps.push_back(std::move(step));
+    record_edit(app, std::move(edit));
     show_menu_with(app, view, path);
 }
 
@@ -167,9 +170,13 @@
     // Only strictly inside the shown menu: a damaged selection can never take
     // the menu folder itself or anything outside it.
     const std::vector<std::string> roots{with_backslash(app.view.menu_root)};
-    delete_undoably(app, selected.path, EditKind::delete_folder,
-                    std::string(file_name_part(without_trailing_separator(selected.path))), recycle,
-                    roots);
+    if (!delete_undoably(app, selected.path, EditKind::delete_folder,
+                         std::string(file_name_part(without_trailing_separator(selected.path))),
+                         recycle, roots)) {
+        // Nothing was deleted: the user gets back to the folder, whose list was cleared above.
+        show_menu_with(app, view, with_backslash(selected.path));
+        return;
+    }
     // The menu is rebuilt without selecting anything, since the deleted folder is gone from the
     // tree.
     view.show_menu_again();
